The leaderboard tests check what a finished load leaves on screen unevenly. Some look at the row count and the notice but not the spinner, so a spinner left turning after overlapping loads would go unnoticed. The sessions ranking is tried for all time alone, and the details popup is opened from the player's own row but never from anyone else's. I want finished loads in these tests judged by their full end state, all six combinations of period and ranking covered with their leading rows, and other players' details checked against their own figures. The program's behaviour stays as it is.

The gap is in how these tests judge the end of a load. After a load the panel has four things to get right: the view no longer reports `IsLoading`, the list holds the right number of rows, the spinner's alpha is 0, and the notice is either hidden or shown with the right text. The present tests pick a few of these by hand each time, and the selection differs from one test to the next.

The overlapping loads case shows the problem best. It waits 3 seconds, then checks for 31 rows, for `w0` at the front and for a notice alpha of 0. If the superseded daily load left `/Loading/Indicator` at alpha 1 over the weekly rows, those three checks would still pass. A player would see a spinner that never stops, and the test meant to guard overlapping loads would say nothing about it.

Other places leave out other parts. The slow server test ends by checking 0 rows and a visible notice, but after the 20 seconds of late answers it does not read the text or the spinner again. The all-time query failure checks the notice, its text and the spinner, but not the row count. The restart test checks 81 rows and no notice, without the spinner.

I settle this with two helpers in the fixture. `ExpectRanking` takes a row count and requires that nothing is loading, that the count matches, and that both alphas are 0. `ExpectNotice` takes an `EnumLocalizeName` and requires that nothing is loading, that there are 0 rows, that the spinner is at 0, that the notice is at 1, and that its text is the localised one. Using one of them states the whole end state, so a later test cannot forget a part of it.

I considered adding the missing lines to each test instead. That closes today's holes, but it leaves the same block copied around, and the copies are how the differences came about. Putting the checks inside `Loaded` is also wrong, because that function only waits, and it is used both for loads that fill the list and for loads that end in a notice. The expected outcome has to come from the test.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the calls within one test are mostly told apart by their arguments. In the walk through the filters the counts are 31 and 13, and in the notice test the two texts differ. Both helpers also begin by asserting that `View()` is not null, so a missing board fails the test instead of dereferencing null.

The second gap is in the rankings. The walk goes from daily to weekly to all time by points and only then switches to sessions, so the sessions order is seen for all time alone. Daily or weekly sessions could be sorted by points and the tests would still pass. I add a parameterised test with six cases, one for each pair of period and ranking. An empty string means the segment that is already chosen on opening, so the test does not tap it.

Each case names its first three rows with their figures, and the test also reads their places as 1, 2 and 3. For daily by points they are `d0`, `d1` and `d2` with 1620, 1600 and 1580. For daily by sessions they are `d79`, `d78` and `d77` with 80, 79 and 78. The seeded points fall with the place while the sessions rise, so the two orders are opposite. A list that ignored the sessions filter would show `d0` in first place and fail at once.

The player's own place by sessions stays out of these cases. The player has 4 sessions, and one of the seeded others has 4 as well, so the order between them rests on a tie that nothing here promises. The top three rows have no such tie. The counts of 81, 31 and 13 do include the player, because a ranking by sessions should hold the same people as one by points.

I keep the existing walk beside the table. Each case of the table starts the program afresh and reaches one combination, whereas the walk changes filters several times within one opening, and that sequence deserves its own check. Its weekly and all-time steps now use `ExpectRanking`, so a notice or a spinner left behind on the way is caught too.

The third gap is the details popup. The present test taps the player's own row and reads 813 points, a total of 88, N at 3, an interval of 3 and two gauges at 0.875 and 0.95. `LeaderboardData` refreshes the player's own entry from the local store, so that row probably never shows whether the values in another player's document reach the popup. A popup that always showed the player's own result would pass as well.

I move the tap and the wait into `OpenDetails` and the readings into `ExpectDetails`, and the existing test calls them with the same values. A new test then opens the first two rows of the daily board in turn. It expects 1620 and then 1600 points, and for both rows a total of 65, N at 2, an interval of 3 and gauges at 0.65 and 0.7. Opening two rows matters because figures left over from the first popup would show up as 1620 in the second.

The interval needs a second look. The player's stored interval is 2.5 and the popup shows it as 3, and the others carry 2.5 too, so their popup should also read 3. The wait of 1.6 seconds stays as it is, since the gauges probably need it to reach their final values. After the two popups close, the test calls `ExpectRanking(81)`, so a details popup that disturbs the board behind it fails here.

The remaining changes follow from this. The read-ahead tests take the helpers, with 81 rows when the server is back and the no-internet notice when it still fails. The test where home is still reading ahead keeps its own checks on the scroll position and the number of created rows, because those are about the list not moving and belong to that test alone. The file also includes `<utility>` and `<vector>` directly, since the new code names `std::pair` and `std::vector`. No existing check is lost: each one is either kept in place or contained in the helper that takes over from it.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -255,6 +257,47 @@
         return SceneManager::Find(path)->GetComponent<CanvasGroup>()->Alpha();
     }
     std::string Notice() const { return app->TextOf(PANEL + "/Loading/Notice/Text"); }
+    // What a load that found rows leaves: `count` of them, under neither spinner nor notice.
+    static void ExpectRanking(int count)
+    {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_FALSE(View()->IsLoading());
+        EXPECT_EQ(List().Count(), count);
+        EXPECT_EQ(Alpha(PANEL + "/Loading/Indicator"), 0);
+        EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 0);
+    }
+    // What a load that brought no rows leaves: the notice with that text, and nothing else.
+    void ExpectNotice(EnumLocalizeName text) const
+    {
+        ASSERT_NE(View(), nullptr);
+        EXPECT_FALSE(View()->IsLoading());
+        EXPECT_EQ(List().Count(), 0);
+        EXPECT_EQ(Alpha(PANEL + "/Loading/Indicator"), 0);
+        EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 1);
+        EXPECT_EQ(Notice(), LocalizeManager::GetText(text));
+    }
+    // The details popup as it reads, its gauges from 0 to 1.
+    struct Details {
+        std::string points, total, level, interval;
+        float totalFill, positionFill;
+    };
+    // Taps the row and gives the popup the time to settle; false when none opened.
+    bool OpenDetails(RankItemView* row)
+    {
+        TapObject(*row->GameObject());
+        app->RunFor(1.6);
+        return app->IsActive(INFO);
+    }
+    void ExpectDetails(const Details& details) const
+    {
+        EXPECT_EQ(app->TextOf(INFO + "/Panel/Points/Value"), details.points);
+        EXPECT_EQ(app->TextOf(INFO + "/Panel/Total/Value"), details.total);
+        EXPECT_EQ(app->TextOf(INFO + "/Panel/Settings/Level/Value"), details.level);
+        EXPECT_EQ(app->TextOf(INFO + "/Panel/Settings/Interval/Value"), details.interval);
+        EXPECT_FLOAT_EQ(app->Find(INFO + "/Panel/Total/Fill")->GetComponent<Image>()->FillAmount(), details.totalFill);
+        EXPECT_FLOAT_EQ(
+            app->Find(INFO + "/Panel/Position/Fill")->GetComponent<Image>()->FillAmount(), details.positionFill);
+    }
     void TapObject(GameObject& object)
     {
         const Vector2 at = InputDriver::CentreOf(object);
@@ -390,12 +433,12 @@
 
     ASSERT_TRUE(app->Tap(PANEL + "/Period/Weekly"));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(List().Count(), 31);
+    ExpectRanking(31);
     EXPECT_EQ(Cell(Rows().front(), "Name"), "w0");
 
     ASSERT_TRUE(app->Tap(PANEL + "/Period/AllTime"));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(List().Count(), 13);
+    ExpectRanking(13);
     EXPECT_EQ(Cell(Rows().front(), "Name"), "a0");
 
     // By sessions: the others have 1 to 12, the player 4 this far.
@@ -415,6 +458,75 @@
     EXPECT_EQ(Cell(Rows().front(), "Name"), "a11");
 }
 
+struct RankingCase {
+    const char* name;
+    const char* period; // the segment to tap, or "" for daily
+    const char* ranking; // the segment to tap, or "" for points
+    int count; // the others and the player
+    // Names and figures from the top of the list, best first.
+    std::vector<std::pair<std::string, std::string>> top;
+};
+
+class LeaderboardRankings : public LeaderboardApp, public testing::WithParamInterface<RankingCase> {};
+
+TEST_P(LeaderboardRankings, ShowTheirBestFirstWithTheFiguresRankedBy)
+{
+    const auto& c = GetParam();
+    Boot();
+    Open(false);
+    ASSERT_TRUE(Loaded());
+    if (*c.period) {
+        ASSERT_TRUE(app->Tap(PANEL + "/Period/" + c.period));
+        ASSERT_TRUE(Loaded());
+    }
+    if (*c.ranking) {
+        ASSERT_TRUE(app->Tap(PANEL + "/Ranking/" + c.ranking));
+        ASSERT_TRUE(Loaded());
+    }
+    ExpectRanking(c.count);
+    const std::vector<RankItemView*> rows = Rows();
+    ASSERT_GE(rows.size(), c.top.size());
+    for (std::size_t i = 0; i < c.top.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cell(rows[i], "Rank/Text"), std::to_string(i + 1));
+        EXPECT_EQ(Cell(rows[i], "Name"), c.top[i].first);
+        EXPECT_EQ(Cell(rows[i], "Figure"), c.top[i].second);
+    }
+}
+
+// From one of the others to the next the points fall by 20 and the sessions rise by one,
+// so the two rankings of a period run in opposite orders.
+INSTANTIATE_TEST_SUITE_P(ByPeriod, LeaderboardRankings,
+    testing::Values(
+        RankingCase{"DailyPoints", "", "", 81, {{"d0", "1620"}, {"d1", "1600"}, {"d2", "1580"}}},
+        RankingCase{"DailySessions", "", "Sessions", 81, {{"d79", "80"}, {"d78", "79"}, {"d77", "78"}}},
+        RankingCase{"WeeklyPoints", "Weekly", "", 31, {{"w0", "5000"}, {"w1", "4980"}, {"w2", "4960"}}},
+        RankingCase{"WeeklySessions", "Weekly", "Sessions", 31, {{"w29", "30"}, {"w28", "29"}, {"w27", "28"}}},
+        RankingCase{"AllTimePoints", "AllTime", "", 13, {{"a0", "90000"}, {"a1", "89980"}, {"a2", "89960"}}},
+        RankingCase{"AllTimeSessions", "AllTime", "Sessions", 13, {{"a11", "12"}, {"a10", "11"}, {"a9", "10"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeaderboardApp, AnotherPlayersRowOpensThatPlayersDetails)
+{
+    Boot();
+    Open(false);
+    ASSERT_TRUE(Loaded());
+    // One after the other: nothing of the first row's details may stay for the second.
+    const std::vector<std::string> points = {"1620", "1600"};
+    ASSERT_GE(Rows().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        RankItemView* row = Rows()[i];
+        ASSERT_EQ(Cell(row, "Name"), "d" + std::to_string(i));
+        ASSERT_TRUE(OpenDetails(row));
+        ExpectDetails({points[i], "65", "N   =   2", "3", 0.65f, 0.7f});
+        ASSERT_TRUE(app->Tap(INFO + "/Panel/OkButton"));
+        app->RunFrames(1);
+        ASSERT_FALSE(app->IsActive(INFO));
+    }
+    ExpectRanking(81);
+}
+
 TEST_F(LeaderboardApp, ARowOpensItsDetailsAndBackClosesTheBoardBeforeItsCallbackRuns)
 {
     Boot();
@@ -429,15 +541,8 @@
     ASSERT_TRUE(Loaded());
     RankItemView* own = Own();
     ASSERT_NE(own, nullptr);
-    TapObject(*own->GameObject());
-    app->RunFor(1.6);
-    ASSERT_TRUE(app->IsActive(INFO));
-    EXPECT_EQ(app->TextOf(INFO + "/Panel/Points/Value"), "813");
-    EXPECT_EQ(app->TextOf(INFO + "/Panel/Total/Value"), "88");
-    EXPECT_EQ(app->TextOf(INFO + "/Panel/Settings/Level/Value"), "N   =   3");
-    EXPECT_EQ(app->TextOf(INFO + "/Panel/Settings/Interval/Value"), "3");
-    EXPECT_FLOAT_EQ(app->Find(INFO + "/Panel/Total/Fill")->GetComponent<Image>()->FillAmount(), 0.875f);
-    EXPECT_FLOAT_EQ(app->Find(INFO + "/Panel/Position/Fill")->GetComponent<Image>()->FillAmount(), 0.95f);
+    ASSERT_TRUE(OpenDetails(own));
+    ExpectDetails({"813", "88", "N   =   3", "3", 0.875f, 0.95f});
 
     ASSERT_TRUE(app->Tap(INFO + "/Panel/OkButton"));
     app->RunFrames(1);
@@ -497,8 +602,7 @@
 
     // The late answers change nothing on screen.
     app->RunFor(20);
-    EXPECT_EQ(List().Count(), 0);
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 1);
+    ExpectNotice(EnumLocalizeName::LABEL_NO_INTERNET);
 }
 
 TEST_F(LeaderboardApp, FailingReadsAndAnEmptyBoardEachShowTheirNotice)
@@ -509,23 +613,18 @@
     Boot(board);
     Open(false);
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 0);
+    ExpectRanking(80);
 
     ASSERT_TRUE(app->Tap(PANEL + "/Period/Weekly"));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(List().Count(), 0);
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 1);
-    EXPECT_EQ(Notice(), LocalizeManager::GetText(EnumLocalizeName::LABEL_LEADERBOARD_NO_PLAYERS));
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Indicator"), 0);
+    ExpectNotice(EnumLocalizeName::LABEL_LEADERBOARD_NO_PLAYERS);
 
     CloudFaults failing;
     failing.failing = CloudFaults::ParseOperations("query");
     DocumentDatabase::DefaultInstance()->SetFaults(failing);
     ASSERT_TRUE(app->Tap(PANEL + "/Period/AllTime"));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 1);
-    EXPECT_EQ(Notice(), LocalizeManager::GetText(EnumLocalizeName::LABEL_NO_INTERNET));
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Indicator"), 0);
+    ExpectNotice(EnumLocalizeName::LABEL_NO_INTERNET);
 }
 
 TEST_F(LeaderboardApp, ABoardClosedWhileLoadingIsLeftAloneByTheLateAnswer)
@@ -555,9 +654,8 @@
     ASSERT_TRUE(app->Tap(PANEL + "/Period/Weekly"));
     ASSERT_TRUE(Loaded());
     app->RunFor(3);
-    EXPECT_EQ(List().Count(), 31);
+    ExpectRanking(31);
     EXPECT_EQ(Cell(Rows().front(), "Name"), "w0");
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 0);
 }
 
 struct CountdownCase {
@@ -709,11 +807,9 @@
 
     // Nothing the read-ahead brought loads the list again or moves it.
     app->RunFor(3);
-    EXPECT_FALSE(View()->IsLoading());
-    EXPECT_EQ(List().Count(), 81);
+    ExpectRanking(81);
     EXPECT_FLOAT_EQ(List().scrollRect->ScrollPosition(), position);
     EXPECT_EQ(List().CreatedRowCount(), created);
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 0);
 }
 
 struct FailedReadAheadCase {
@@ -737,14 +833,10 @@
     ASSERT_TRUE(app->Tap(HOME_BUTTON));
     ASSERT_TRUE(Loaded());
     if (GetParam().healed) {
-        EXPECT_EQ(List().Count(), 81);
-        EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 0);
+        ExpectRanking(81);
     } else {
-        EXPECT_EQ(List().Count(), 0);
-        EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 1);
-        EXPECT_EQ(Notice(), LocalizeManager::GetText(EnumLocalizeName::LABEL_NO_INTERNET));
-    }
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Indicator"), 0);
+        ExpectNotice(EnumLocalizeName::LABEL_NO_INTERNET);
+    }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -766,8 +858,7 @@
     RunUntilReadAhead();
     ASSERT_TRUE(app->Tap(HOME_BUTTON));
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(List().Count(), 81);
-    EXPECT_EQ(Alpha(PANEL + "/Loading/Notice"), 0);
+    ExpectRanking(81);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
